A refinement pass grants tile releases that it has not honoured. Refiner_RefineWorld picks its tiles first and clears the busy mark of each outstanding release request after meshing. A request that arrives in between is therefore granted although its tile is in the new mesh, and the texture can go while the mesh still uses it.

A pass should grant a request only if the tile is absent from the mesh it has just built, and leave the others for a later pass. A tile requested before its turn to be meshed should be left out. Refiner_DoRefine and Refiner_ValidateReleasingTiles must keep their behaviour for direct callers.

The refiner and the tile manager share a simple protocol. A release request carries a busy mark, and TileResMgr_DoReleaseTiles frees only entries whose mark is cleared. Clearing the mark is thus the refiner's statement that the tile is no longer in the mesh. The comment at the top of the source promises exactly that: a tile leaves the mesh before its texture goes.

The present pass does not keep that promise for every request. Refiner_RefineWorld copies the world list under both mutexes, leaves out the tiles that have a releaseEntry at that moment, and unlocks. It then meshes the copy with no mutex held, and finally calls Refiner_ValidateReleasingTiles. That function walks the release list as it stands at the end of the pass, not as it stood at the copy, and sets busy to 0 for each entry it finds. The two moments are separated by the whole meshing time, which the code itself calls long.

Take a world of tiles 5, 9 and 12 with no requests at the copy, and suppose that all three have status 1 and fit the buffer. While tile 9 is being meshed, another thread requests the release of 5 and 12. Under the present lines the buffer ends up with 5, 9 and 12, and both requests have busy 0. The manager may then free both textures although the new mesh contains both tiles. The manager runs on another thread than the refiner, probably the one that moves the request area, so this needs only unlucky timing.

The most direct statement of the rule is to compare the requests with the mesh. At the end of the pass I clear a mark only if the request's tile is not among the tile entries of the buffer that was just filled. In the example, tile 5 is in the buffer and keeps busy 1. The next pass finds its request at the copy, leaves the tile out of the mesh and clears the mark then.

I considered recording the requests at the copy and clearing only those at the end. It closes the same gap, but it needs a second array and a second piece of state to keep in step with the tile list. It would also refuse a request whose tile did not get into the buffer for another reason, for example because its status is not 1 or because the GEO_MAX_TILES entries are used up. The buffer already holds the answer, so I ask the buffer. Holding releaseMutex through the meshing would also be correct, but it would block whoever requests a release for that whole time, which the copied list exists to avoid.

The delay for late requests can be shortened at little cost. Before each tile is meshed, the pass can look up whether a release has been requested in the meantime and leave the tile out if so. In the example, tile 12 is then skipped, the buffer holds only 5 and 9, and the mark of 12 is cleared at the end of the same pass. This also saves the work of meshing a tile that is about to go. I put the lookup after the GetTileStatus check, so that it is as recent as possible when the meshing begins.

The early lookup does not make the final comparison redundant. A request can still arrive just after the lookup for its tile, or long after that tile is finished. In both cases the tile is in the buffer, and the comparison keeps its mark set. The lookup is therefore only an improvement in promptness, while the comparison alone carries the guarantee.

The filter at the copy has to stay as well, although the later lookup seems to cover it. A request that was granted by an earlier pass may still be on the list when the world is copied. TileResMgr_DoReleaseTiles can then free it before the tile's turn, so that releaseEntry is null again and the lookup reports no request. Without the filter the pass would mesh a tile that has just left the world. This is easy to overlook, so I state the reason in a comment beside the copy loop.

The two public functions need care because they have callers of their own. A test calls Refiner_DoRefine with its own tile list, and the tiles bench calls Refiner_ValidateReleasingTiles directly. I keep both with their current meaning: the first meshes its list without looking at release requests, and the second clears the mark of each listed request that has an entry, whatever any buffer holds. The shared loops move into file-local functions, RefineTiles with a skipRequested flag and ClearReleaseMarks with an optional buffer. The public functions call them with false and nullptr, and the world pass uses true and its buffer.

Locking stays simple. The lookup and the clearing each take only releaseMutex, after the nested section of the copy has ended, so the order of world before release is not affected. The lookup holds the mutex for a single array read. The final comparison searches the tile entries once per request while holding it, which is at most TRM_MAX_TILES requests against at most GEO_MAX_TILES entries, and that is small beside the meshing of even one tile.

I read gRefinerGeoDataPtr once after the copy and use that pointer for both the meshing and the comparison. The two steps must refer to the same buffer, and a local pointer makes this evident. The pointers are probably exchanged only between ready and the next go, so this is a matter of clarity and not a second repair.

When nothing changes during a pass, the results are the same as today. If tile 9 is requested before Refiner_RefineWorld runs on the world 5, 9 and 12, both the present and the new lines produce a buffer with 5 and 12 and clear the mark of 9. What a caller can notice is that a late request for an already meshed tile waits for one more pass. Requests that arrive just after the marks are cleared already wait like that, so the releasing side must cope with it today. Whether anything waits for all releases without starting another pass still has to be checked.

A test should pin down the late request without depending on thread timing. SetLoadBlockCallback or a similar hook might offer a way to place a request in the middle of a pass, but whether meshing reaches it has to be checked. The test should then assert that a request for a meshed tile keeps busy 1, that the following pass omits the tile and sets busy to 0, and that a tile requested before its turn is absent from the buffer with its mark already cleared. A plain case with the request made before the pass guards the present behaviour, and a direct call of Refiner_ValidateReleasingTiles should still clear a mark whose tile is in the buffer.

@@ -1,8 +1,10 @@
 /*
  * Meshes the tiles of the world into a geometry buffer on a thread paced by two semaphores. Each
  * pass waits for go, copies the world list of gTileResMgr without the tiles marked for release,
- * refines that copy into the refiner's buffer, clears the busy marks of the release requests and
- * posts ready. TileResMgr_DoReleaseTiles frees only entries whose mark is cleared, so a tile
+ * refines that copy into the refiner's buffer, clears the busy marks of the release requests whose
+ * tiles are not in that buffer and posts ready. A tile requested for release during the pass is
+ * left out if its turn has not come yet; if it is already meshed, its mark stays set for a later
+ * pass. TileResMgr_DoReleaseTiles frees only entries whose mark is cleared, so a tile
  * leaves the mesh before its texture goes. Refiner_Init must run before the thread starts to wait.
  */
 #include "terrain/view3d/refiner.h"
@@ -20,6 +22,25 @@
 namespace {
 
 bool gSemaphoresMade = false;
+
+bool BufferHasTile(const GeoData& buffer, int32_t tile)
+{
+    for (int32_t i = 0; i < buffer.tileCount; ++i) {
+        if (buffer.tiles[i].tile == tile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReleaseRequested(int32_t tile)
+{
+    TileResMgrRecord& m = gTileResMgr;
+    pthread_mutex_lock(&m.releaseMutex);
+    const bool requested = m.releaseEntry[tile] != nullptr;
+    pthread_mutex_unlock(&m.releaseMutex);
+    return requested;
+}
 
 } // namespace
 
@@ -54,13 +75,18 @@
     }
 }
 
-void Refiner_DoRefine(const int32_t* tiles, int32_t count, GeoData* buffer)
+namespace {
+
+// Empties the buffer and meshes the tiles of the list into it while tile entries are free. With
+// skipRequested set, a tile whose release has been requested by its turn is left out.
+void RefineTiles(const int32_t* tiles, int32_t count, GeoData* buffer, bool skipRequested)
 {
     buffer->vertexCount = 0;
     buffer->indexCount = 0;
     buffer->tileCount = 0;
     for (int32_t i = 0; i < count && buffer->tileCount < GEO_MAX_TILES; ++i) {
-        if (GetTileStatus(tiles[i]) != 1) {
+        // The request is looked up last, so that the answer is recent when the meshing begins.
+        if (GetTileStatus(tiles[i]) != 1 || (skipRequested && ReleaseRequested(tiles[i]))) {
             continue;
         }
         GeoTileEntry& entry = buffer->tiles[buffer->tileCount];
@@ -80,16 +106,36 @@
     }
 }
 
-void Refiner_ValidateReleasingTiles()
+// Clears the busy marks of the release requests. With a buffer given, the requests whose tiles are
+// in it keep their marks: the mesh still needs their textures.
+void ClearReleaseMarks(const GeoData* meshed)
 {
     TileResMgrRecord& m = gTileResMgr;
     pthread_mutex_lock(&m.releaseMutex);
     for (int32_t i = 0; i < m.releaseCount; ++i) {
-        if (TileTxtCacheEntry* entry = m.releaseEntry[m.release[i]]) {
+        const int32_t tile = m.release[i];
+        TileTxtCacheEntry* entry = m.releaseEntry[tile];
+        if (entry == nullptr) {
+            continue;
+        }
+        if (meshed == nullptr || !BufferHasTile(*meshed, tile)) {
             entry->busy = 0;
         }
     }
     pthread_mutex_unlock(&m.releaseMutex);
+}
+
+} // namespace
+
+void Refiner_DoRefine(const int32_t* tiles, int32_t count, GeoData* buffer)
+{
+    RefineTiles(tiles, count, buffer, false);
+}
+
+// Clears the marks whatever the buffers hold; a pass clears its own with ClearReleaseMarks.
+void Refiner_ValidateReleasingTiles()
+{
+    ClearReleaseMarks(nullptr);
 }
 
 void Refiner_RefineWorld()
@@ -99,6 +145,9 @@
     int32_t count = 0;
     // World before release, the order TileResMgr_DoReleaseTiles uses too; the opposite order in
     // one of them could deadlock.
+    // Tiles already requested are left out here, although RefineTiles looks again: a request granted
+    // by an earlier pass can be carried out before the tile's turn, and then no request is left to
+    // show that the tile has gone.
     pthread_mutex_lock(&m.worldMutex);
     pthread_mutex_lock(&m.releaseMutex);
     for (int32_t i = 0; i < m.worldCount; ++i) {
@@ -108,9 +157,12 @@
     }
     pthread_mutex_unlock(&m.releaseMutex);
     pthread_mutex_unlock(&m.worldMutex);
-    // Works on the copied list, so neither mutex is held during the long meshing.
-    Refiner_DoRefine(tiles, count, gRefinerGeoDataPtr);
-    Refiner_ValidateReleasingTiles();
+    // Works on the copied list, so neither mutex is held during the long meshing; the release mutex
+    // is taken only for the short lookup before a tile. Requests can therefore arrive during the
+    // pass, and the marks are cleared by what the buffer holds at the end.
+    GeoData* const buffer = gRefinerGeoDataPtr;
+    RefineTiles(tiles, count, buffer, true);
+    ClearReleaseMarks(buffer);
 }
 
 void* Refiner_ThreadFunc(void*)
